When something goes wrong in the window action tests, they report it badly. If a hint window does not open, the missing-node check stops only the helper that makes it. The test then goes on to use a window that is not there, which can crash the whole test program. Failed checks on the active window, the focus and the arranged icons say little about what was on screen.

A window that fails to open should end its test with a clear reason. Those failures should name the windows, focus or positions involved, so that a failure can be understood from its output alone.

The weak point is the fixture's Open. It asserts that FileNode(title) is not null, opens the node and settles. ASSERT_NE in googletest records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called Open("Story") carries on with the next line as if the window were there.

The next line is where it hurts. FormOf returns nullptr both for a null node and for a node whose Window is not a TStringForm. The first test then calls story->SubWindow() and the scroll bar test calls story->grab(), both on that pointer. In practice that is a crash, and it takes the remaining tests of the binary down with it.

There is a second gap in the same helper. It checks that the node exists, but not that opening it produced a window. If the node is present and OpenNode fails to create a form, Open reports nothing at all, and the only symptom is the null dereference afterwards. That is the more likely regression for tests about windows, and it is the one without any message.

I want Open to return the form it opened, or nullptr after a recorded failure that names the missing step. There are three steps: the node is in the file, a hint window belongs to it, and that window sits in the window area. Each gets its own ADD_FAILURE text with the title in it. The caller then writes ASSERT_NE(story, nullptr), which does stand in the test body and so really ends the test.

The alternative is to keep Open void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a missing node, but the tests would still need FormOf(FileNode(...)) again afterwards, with its own null check. Returning the form removes that second lookup where the test only wants the window it has just opened. The cost is two failure entries for one cause, the reason from Open and the assertion in the test, which I find acceptable because the first one carries the explanation.

Take a story file in which no node is titled "Story". Under the present lines the output is one failure, from ASSERT_NE with the title, and then story is nullptr and story->SubWindow() is called on it. Under the new lines Open records that the open file has no node titled "Story" and returns nullptr, ASSERT_NE(story, nullptr) fails in the test, and the next test gets its turn.

One step earlier, StartWithStory calls OpenHintFile and returns the main window without checking that anything loaded. OpenHintFile reports failures to the user, which in these tests means the scripted dialogs, so a load error is silent here. I add an EXPECT_NE on FileRoot() with the number of messages shown. It has to be an EXPECT and not an ASSERT, because the function returns a reference and a fatal assertion needs a void function. The test still stops soon after, since Open finds no node in a file that is not there.

Some tests look a window up again after other windows have opened or closed, so the form returned by Open is not enough for them. After Ctrl+F4 closes Third, the test fetches First through FormOf(FileNode("First"))->SubWindow(). If the key closed the wrong window, that is another null dereference. A small SubWindowOf gives nullptr in that case, and the test asserts on it before calling showMinimized. The tile and cascade test does the same for First and Second.

The Ctrl+F6 check has the same shape: it calls isAncestorOf straight on activeSubWindow(), which is null when no child window is active. I keep that pointer in next and assert on it first. The check that Ctrl+Shift+F6 comes back to Third becomes an ASSERT, because the lines after it take the active window as third. If the title is not "Third", whatever follows would be judged against the wrong window or none. When the assertion holds, the active window cannot be null either, since ActiveTitle gives "(none)" for that.

ActiveTitle itself returns a QString. Googletest has no printer of its own for that type, so a failed comparison probably prints a list of characters instead of a readable title. Returning std::string gives a quoted title in the output, and the comparisons with string literals work unchanged. The variable next, declared as a QString, is the one place that depends on the old type, and it goes away in favour of the window pointer.

For the rest, the failures need the state of the screen. WindowsText lists the open child windows with their geometry and marks the minimised and active ones. FocusText gives the class of the focused widget and the child window around it. The present message "the keys go nowhere" is wrong when the focus is merely in another widget, and the class alone would not be enough after Ctrl+F6, because two hint windows contain widgets of the same classes. FocusText must also cope with a null focus widget, and it says so in that case.

The tile and cascade test loops over two member function pointers, and neither failure message says which one had just run. I pair each pointer with a name and put the name in a SCOPED_TRACE, so it appears with every failure inside the loop. Suppose the view is 880x600 at 0,0 and the icon of First is 160x30 at 0,590. Its bottom edge then reaches 620 and the contains check fails. Today the output is only that the expression was false. With the new text it also says that the icon of First, 160x30 at 0,590, is not within the view, 880x600 at 0,0, after Tile or after Cascade.

No condition is relaxed. The comparisons stay, and the added assertions state what the present lines already rely on: they dereference the same forms and child windows in a passing run. Open does ask for a child window around each form it opens, including Story in the scroll bar test, which does not use SubWindow directly. The first test opens the same node and uses its SubWindow, so that holds as well.

What remains to be checked is mostly how the failures read, since a passing run shows none of this. Misspelling a title in one Open call for a moment should give the reason, a clean end to that test, and the other tests still running. Similarly, inverting the contains check locally shows whether the geometry text and the trace are readable. I would not keep tests for the helpers themselves, because they only serve the messages.

@@ -25,9 +25,44 @@
 
 TStringForm* FormOf(const THunk* node) { return node != nullptr ? dynamic_cast<TStringForm*>(node->Window) : nullptr; }
 
-QString ActiveTitle(const TZEBMain& main) {
+// The child window around a node's hint window, or none when it is not open.
+QMdiSubWindow* SubWindowOf(const THunk* node) {
+  const TStringForm* form = FormOf(node);
+  return form != nullptr ? form->SubWindow() : nullptr;
+}
+
+// A std::string, so that a failed comparison prints the title readably.
+std::string ActiveTitle(const TZEBMain& main) {
   const QMdiSubWindow* active = main.WindowArea()->activeSubWindow();
-  return active != nullptr ? active->windowTitle() : QString("(none)");
+  return active != nullptr ? active->windowTitle().toStdString() : "(none)";
+}
+
+// A rectangle for a failure message: "160x30 at 0,590".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// Where the keys go, for a failure message.
+std::string FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no widget has the keyboard focus";
+  const std::string text = std::string("the keyboard focus is on a ") + focus->metaObject()->className();
+  for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget())
+    if (qobject_cast<const QMdiSubWindow*>(widget) != nullptr)
+      return text + " in the window " + widget->windowTitle().toStdString();
+  return text + " outside the child windows";
+}
+
+// The open child windows, for a failure message.
+std::string WindowsText(const TZEBMain& main) {
+  std::string text = "open windows:";
+  for (const QMdiSubWindow* window : main.WindowArea()->subWindowList()) {
+    text += "\n  " + window->windowTitle().toStdString() + ", " + RectText(window->geometry());
+    if (window->isMinimized()) text += ", minimised";
+    if (window == main.WindowArea()->activeSubWindow()) text += ", active";
+  }
+  return text;
 }
 
 // The centre of a button of the child window's title bar, where the mouse clicks it.
@@ -56,19 +91,35 @@
     TZEBMain& main = StartShown();
     main.OpenHintFile(Save("STORY.ZEB", writer));
     Settle();
+    EXPECT_NE(main.FileRoot(), nullptr) << "the story file did not load; messages shown: " << Messages().size();
     return main;
   }
-  void Open(const std::string& title) {
-    ASSERT_NE(FileNode(title), nullptr) << title;
-    FileNode(title)->Open(Main->Context());
-    Settle();
+  // Opens the node of that title and returns its hint window, which lies in
+  // the window area; none after a failure that says what is missing. The
+  // test itself has to stop then: assert on the result.
+  TStringForm* Open(const std::string& title) {
+    THunk* node = FileNode(title);
+    if (node == nullptr) {
+      ADD_FAILURE() << "the open file has no node titled \"" << title << "\"";
+      return nullptr;
+    }
+    node->Open(Main->Context());
+    Settle();
+    TStringForm* form = FormOf(node);
+    if (form == nullptr) {
+      ADD_FAILURE() << "opening \"" << title << "\" showed no hint window; " << WindowsText(*Main);
+    } else if (form->SubWindow() == nullptr) {
+      ADD_FAILURE() << "the hint window of \"" << title << "\" is not in the window area";
+      return nullptr;
+    }
+    return form;
   }
 };
 
 TEST_F(WindowActions, KeysWorkAtOnceAfterAMaximiseByTheTitleBarButton) {
   TZEBMain& main = StartWithStory();
-  Open("Story");
-  TStringForm* story = FormOf(FileNode("Story"));
+  TStringForm* story = Open("Story");
+  ASSERT_NE(story, nullptr);
   QMdiSubWindow* window = story->SubWindow();
   // The mouse comes over the button, then clicks it (the window takes the
   // button it is over from the mouse's moves).
@@ -77,8 +128,9 @@
   QApplication::sendEvent(window, &move);
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button);
   Settle();
-  ASSERT_TRUE(window->isMaximized()) << "the click missed the maximise button";
-  EXPECT_TRUE(story->isAncestorOf(QApplication::focusWidget())) << "the keys go nowhere";
+  ASSERT_TRUE(window->isMaximized()) << "the click at " << button.x() << "," << button.y()
+                                     << " missed the maximise button; " << WindowsText(main);
+  EXPECT_TRUE(story->isAncestorOf(QApplication::focusWidget())) << FocusText();
   QScrollBar* bar = story->ScrollBox()->verticalScrollBar();
   Press(Qt::Key_End);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -93,11 +145,11 @@
 // so: the two agree from the first paint and after the first wheel step.
 TEST_F(WindowActions, TheScrollBarAndTheViewAgreeFromTheFirstPaint) {
   StartWithStory();
-  Open("Story");
-  TStringForm* story = FormOf(FileNode("Story"));
+  TStringForm* story = Open("Story");
+  ASSERT_NE(story, nullptr);
   story->grab();  // painted
   QScrollBar* bar = story->ScrollBox()->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_GT(bar->maximum(), 0) << "the story fits its window, so there is nothing to scroll";
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(story->Control()->y(), 0);
   QWheelEvent wheel(QPointF(20, 20), story->ScrollBox()->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
@@ -110,17 +162,18 @@
 
 TEST_F(WindowActions, EveryWindowActionHasItsKey) {
   TZEBMain& main = StartWithStory();
-  for (const char* title : {"First", "Second", "Third"}) Open(title);
-  ASSERT_EQ(ActiveTitle(main), "Third");
+  for (const char* title : {"First", "Second", "Third"}) ASSERT_NE(Open(title), nullptr);
+  ASSERT_EQ(ActiveTitle(main), "Third") << WindowsText(main);
 
   // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous window, and
   // the keys then work in it.
   Press(Qt::Key_F6, Qt::ControlModifier);
-  const QString next = ActiveTitle(main);
-  EXPECT_NE(next, "Third");
-  EXPECT_TRUE(main.WindowArea()->activeSubWindow()->isAncestorOf(QApplication::focusWidget()));
+  const QMdiSubWindow* next = main.WindowArea()->activeSubWindow();
+  ASSERT_NE(next, nullptr) << "Ctrl+F6 left no window active; " << WindowsText(main);
+  EXPECT_NE(ActiveTitle(main), "Third") << "Ctrl+F6 stayed in the same window";
+  EXPECT_TRUE(next->isAncestorOf(QApplication::focusWidget())) << FocusText();
   Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(ActiveTitle(main), "Third");
+  ASSERT_EQ(ActiveTitle(main), "Third") << "Ctrl+Shift+F6 did not go back; " << WindowsText(main);
 
   // Alt+minus opens the child window's own menu.
   QMdiSubWindow* third = main.WindowArea()->activeSubWindow();
@@ -133,41 +186,53 @@
   // Ctrl+F4 closes the active window.
   Press(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(FileNode("Third")->Window, nullptr);
-  EXPECT_EQ(main.WindowArea()->subWindowList().size(), 3);
+  EXPECT_EQ(main.WindowArea()->subWindowList().size(), 3) << WindowsText(main);
 
   // A minimised window reached with Ctrl+Tab comes back with Enter.
-  QMdiSubWindow* first = FormOf(FileNode("First"))->SubWindow();
+  QMdiSubWindow* first = SubWindowOf(FileNode("First"));
+  ASSERT_NE(first, nullptr) << "the window of First is gone; " << WindowsText(main);
   first->showMinimized();
   Settle();
   for (int i = 0; i < 4 && main.WindowArea()->activeSubWindow() != first; ++i) Press(Qt::Key_Tab, Qt::ControlModifier);
-  ASSERT_EQ(main.WindowArea()->activeSubWindow(), first);
+  ASSERT_EQ(main.WindowArea()->activeSubWindow(), first) << "Ctrl+Tab did not reach First; " << WindowsText(main);
   Press(Qt::Key_Return);
-  EXPECT_FALSE(first->isMinimized());
-  EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_FALSE(first->isMinimized()) << "Enter did not restore the window";
+  EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget())) << FocusText();
 }
 
 TEST_F(WindowActions, TileAndCascadeLeaveTheIconsOfMinimisedWindowsInView) {
   TZEBMain& main = StartWithStory();
-  for (const char* title : {"Story", "First", "Second", "Third"}) Open(title);
-  QMdiSubWindow* first = FormOf(FileNode("First"))->SubWindow();
-  QMdiSubWindow* second = FormOf(FileNode("Second"))->SubWindow();
+  for (const char* title : {"Story", "First", "Second", "Third"}) ASSERT_NE(Open(title), nullptr);
+  QMdiSubWindow* first = SubWindowOf(FileNode("First"));
+  QMdiSubWindow* second = SubWindowOf(FileNode("Second"));
+  ASSERT_NE(first, nullptr) << "the window of First is gone; " << WindowsText(main);
+  ASSERT_NE(second, nullptr) << "the window of Second is gone; " << WindowsText(main);
   first->showMinimized();
   second->showMinimized();
   Settle();
   main.ArrangeIcons();
   Settle();
-  for (const auto arrange : {&TZEBMain::WindowsTileClick, &TZEBMain::WindowsCascadeClick}) {
-    (main.*arrange)();
+  struct TArrangement {
+    const char* Name;
+    void (TZEBMain::*Click)();
+  };
+  for (const TArrangement& arrangement : {TArrangement{"Tile", &TZEBMain::WindowsTileClick},
+                                          TArrangement{"Cascade", &TZEBMain::WindowsCascadeClick}}) {
+    SCOPED_TRACE(std::string("after ") + arrangement.Name);
+    (main.*arrangement.Click)();
     Settle();
     main.ArrangeIcons();
     Settle();
+    const QRect view = main.WindowArea()->viewport()->rect();
     for (QMdiSubWindow* icon : {first, second}) {
-      EXPECT_TRUE(icon->isMinimized());
-      EXPECT_TRUE(main.WindowArea()->viewport()->rect().contains(icon->geometry()));
+      const std::string iconText =
+          "the icon of " + icon->windowTitle().toStdString() + ", " + RectText(icon->geometry());
+      EXPECT_TRUE(icon->isMinimized()) << iconText << ", is no longer minimised";
+      EXPECT_TRUE(view.contains(icon->geometry())) << iconText << ", is not within the view, " << RectText(view);
       for (QMdiSubWindow* window : main.WindowArea()->subWindowList()) {
         if (window->isMinimized()) continue;
         EXPECT_FALSE(window->geometry().intersects(icon->geometry()))
-            << window->windowTitle().toStdString() << " covers the icon of " << icon->windowTitle().toStdString();
+            << window->windowTitle().toStdString() << ", " << RectText(window->geometry()) << ", covers " << iconText;
       }
     }
   }
